The sample loop in SynthesizeVoice is hard to follow. It works out the pitch curve and the current vowel inline, next to the glottal source and the filtering. The rule for blending two vowels is written out twice, and so is the formula for the pitch glide. The number of formants is a bare 4 repeated in several places that must agree. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The signature and the generated signal should stay as they are.

SynthesizeVoice does most of its work in one loop over the samples. For each sample it derives t and progress, computes a gliding pitch with vibrato, advances the phase, builds the glottal source with a little noise, chooses and blends two vowels, and runs the result through the resonators. Each step is simple, but the pitch and vowel steps bring in many local names. The reader has to hold glide, position, from, to and blend in mind, although only f0 and the tuned tract matter afterwards.

The duplication sits in the same two steps. The formants and the bandwidths are mixed by two long expressions that differ only in the member they read, so a change to the blending rule has to be made twice inside one call to Tune. The two halves of the pitch glide share a formula as well: a start frequency times a ratio raised to a power. The first half hides this, because its ratio appears as a plain 2.0, while the second half spells out 140.0 / 220.0.

The literal 4 is a smaller case of the same problem. It sizes formant and bandwidth in Vowel, it sizes the tract array, and it bounds the tuning loop. These four uses must agree, yet nothing ties them together. If someone added a fifth formant and missed the loop bound, the extra resonator would never be tuned, and the compiler would not complain. A single constant, kFormants, removes that risk.

For the vowels I want a function VowelAt that takes progress and returns a blended Vowel. Vowel already holds exactly what Tune needs, one frequency and one bandwidth per resonator, so no new type is required. Inside the function, a small lambda holds the mixing rule and serves both members. The vowel count moves next to the table as kVowelCount, since the table is what determines it and the loop no longer needs it.

For the pitch I want PitchAt, which takes t and progress, because the vibrato depends on time and the glide on the position within the signal. Beneath it, a helper called Glide computes from * std::pow(to / from, x). The two halves then read as 110 to 220 and 220 to 140, which matches the comment that describes them. That comment moves along with the code.

I considered wrapping the resonators in a class of their own with one Tune and one Step. The loop that chains r.Step(y) is already a single line, so a class would add more text than it removes. I also considered std::lerp for the mixing, but it needs C++20 and may round differently from a * (1 - blend) + b * blend. Keeping the present expression is the safer choice for a change that should not alter the signal. The glide and the vowel mix also stay separate helpers, because one interpolates exponentially and the other linearly.

The pitch is easy to check by hand with the vibrato left out. At progress 0.25 the present code computes 110.0 * std::pow(2.0, 0.5), about 155.6 Hz. Glide(110.0, 220.0, 0.5) gives the same, because 220.0 / 110.0 is exactly 2.0 in floating point. At progress 0.75 both versions compute 220.0 times the square root of 140.0 / 220.0, about 175.5 Hz. At exactly 0.5 the comparison is still progress < 0.5, so the second half applies with an exponent of zero and yields 220 Hz.

The vowel step has its edge case at the end of the signal. With four vowels, progress 0.95 gives a position of 3.8, so from is 3, and to is also limited to 3. The blend is about 0.5, and the last vowel is mixed with itself: its first formant stays at 530 Hz, both today and in VowelAt. Both std::min limits have to move with the code, since without the one on to, the last stretch would read past the table.

The timing of the tuning needs care too. Tune is called only when i % 32 == 0, before the resonators process that sample, and this has to remain so. What does change is that position, from, to and blend are now computed for every sample and mostly thrown away. With the call to VowelAt inside the condition, they are computed only when they are used. This saves a little arithmetic and cannot affect the output, because nothing else in the loop reads those values.

Both the demo tool and a benchmark call SynthesizeVoice with a rate and a duration, and neither has to change. A useful test would compare the samples before and after for a fixed rate and duration, with a very small tolerance in case the compiler fuses multiplications and additions differently once the code has moved. The duration should be long enough to reach both halves of the glide and the final vowel, since those are the branches and limits that move.

@@ -9,9 +9,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr int kFormants = 4;  // per vowel, one resonator each
+
 struct Vowel {
-    double formant[4];    // Hz
-    double bandwidth[4];  // Hz
+    double formant[kFormants];    // Hz
+    double bandwidth[kFormants];  // Hz
 };
 
 // Rough adult formants of /a/, /i/, /u/ and /e/.
@@ -21,6 +23,23 @@
     {{300, 870, 2240, 3300}, {60, 90, 150, 250}},
     {{530, 1840, 2480, 3500}, {70, 100, 160, 250}},
 };
+
+constexpr std::size_t kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
+
+// Vowels one after another, each gliding into the next, progress 0 ... 1.
+Vowel VowelAt(double progress) {
+    const double position = progress * kVowelCount;
+    const std::size_t from = std::min(static_cast<std::size_t>(position), kVowelCount - 1);
+    const std::size_t to = std::min(from + 1, kVowelCount - 1);
+    const double blend = std::clamp((position - from - 0.6) / 0.4, 0.0, 1.0);
+    const auto mix = [blend](double a, double b) { return a * (1 - blend) + b * blend; };
+    Vowel vowel;
+    for (int k = 0; k < kFormants; ++k) {
+        vowel.formant[k] = mix(kVowels[from].formant[k], kVowels[to].formant[k]);
+        vowel.bandwidth[k] = mix(kVowels[from].bandwidth[k], kVowels[to].bandwidth[k]);
+    }
+    return vowel;
+}
 
 // One two-pole resonator, unity gain at DC.
 struct Resonator {
@@ -39,6 +58,17 @@
     }
 };
 
+// Exponential glide between two frequencies, x 0 ... 1.
+double Glide(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// Pitch: a glide from 110 Hz up to 220 Hz and back to 140 Hz, with
+// a gentle vibrato.
+double PitchAt(double t, double progress) {
+    const double glide = progress < 0.5 ? Glide(110.0, 220.0, progress * 2.0)
+                                        : Glide(220.0, 140.0, (progress - 0.5) * 2.0);
+    return glide * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.2 * t));
+}
+
 // Rosenberg glottal pulse over one period, phase 0 ... 1.
 double GlottalPulse(double phase) {
     constexpr double open = 0.40, close = 0.16;
@@ -53,18 +83,13 @@
     const double rate = sampleRate;
     const std::size_t count = static_cast<std::size_t>(seconds * rate);
     std::vector<double> voice(count);
-    Resonator tract[4];
+    Resonator tract[kFormants];
     double phase = 0.0, previousPulse = 0.0;
     uint32_t noise = 12345;
-    const std::size_t vowelCount = sizeof(kVowels) / sizeof(kVowels[0]);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = i / rate;
         const double progress = t / seconds;
-        // Pitch: a glide from 110 Hz up to 220 Hz and back to 140 Hz, with
-        // a gentle vibrato.
-        const double glide = progress < 0.5 ? 110.0 * std::pow(2.0, progress * 2.0)
-                                            : 220.0 * std::pow(140.0 / 220.0, (progress - 0.5) * 2.0);
-        const double f0 = glide * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.2 * t));
+        const double f0 = PitchAt(t, progress);
         phase += f0 / rate;
         phase -= std::floor(phase);
         // The derivative of the pulse: the glottal flow as radiated at the lips.
@@ -74,15 +99,10 @@
         noise = noise * 1664525u + 1013904223u;
         source += 0.002 * (static_cast<double>(noise >> 8) / 8388608.0 - 1.0);
 
-        // Vowels one after another, each gliding into the next.
-        const double position = progress * vowelCount;
-        const std::size_t from = std::min(static_cast<std::size_t>(position), vowelCount - 1);
-        const std::size_t to = std::min(from + 1, vowelCount - 1);
-        const double blend = std::clamp((position - from - 0.6) / 0.4, 0.0, 1.0);
-        if (i % 32 == 0)
-            for (int k = 0; k < 4; ++k)
-                tract[k].Tune(kVowels[from].formant[k] * (1 - blend) + kVowels[to].formant[k] * blend,
-                              kVowels[from].bandwidth[k] * (1 - blend) + kVowels[to].bandwidth[k] * blend, rate);
+        if (i % 32 == 0) {
+            const Vowel vowel = VowelAt(progress);
+            for (int k = 0; k < kFormants; ++k) tract[k].Tune(vowel.formant[k], vowel.bandwidth[k], rate);
+        }
         double y = source;
         for (Resonator& r : tract) y = r.Step(y);
         // Fade in and out, and a slow syllable swell.
